The rules for +CPBW=, +CDU= and +CDV are spelled out in full inside the long chain of command-name checks for extended commands, although +CGDATA already has a function of its own. Around them, the same small questions about an argument (is it missing or empty, is it a short run of digits, what is it in upper case) are worded differently from rule to rule. This makes the chain slow to review. Please give those three commands rules of their own, and make the argument checks read alike where they are repeated. Every command must get exactly the verdict it gets today.

The part that judges extended commands is a chain of checks on the command name. Most links are a few lines long, but three are whole procedures: the phonebook entry (+CPBW=), the URI dial (+CDU=) and the voice dial (+CDV). Someone who wants to know which names are handled, and in which order, has to read past the loops and string building of those three. The packet-data command does not have this problem, because PacketDataCall already holds its rule and the chain only calls it. I want the other three to follow that pattern.

The second awkwardness is how arguments are inspected. +CMSS asks `v.size() < 2 || v[1].empty()`, +ASTO asks `v.size() > 1 && !v[1].empty()`, and the text-mode branch of JudgeMessage asks `v.size() <= at || v[at].empty()` twice. All of these mean "this argument is missing or empty". The phonebook rule asks the same question as `At(args, at).empty()`, which needs no bounds arithmetic from the reader. One wording is enough, and I take the one the code already has.

The digit checks are repeated in the same way. PacketDataCall, +CHLD and +CDU each run std::all_of with a lambda next to a length bound: three digits for the +CGDATA contexts and the later +CDU arguments, two for +CHLD. One of the lambdas compares with '0' and '9' directly, and the other two call IsDigit. I add a helper, DigitsOnly, which takes the text and the largest length, so that each rule states its own bound and nothing more.

The helper has to treat an empty text deliberately, because the three users differ there. PacketDataCall and +CHLD reject an empty argument with an explicit `empty()` test. +CDU has no such test, so an argument left out after the URI is accepted and goes on as an empty field. I therefore let DigitsOnly accept the empty text and keep the `empty()` tests in the two rules that have them. If the helper refused empty texts, +CDU would silently become stricter.

Upper-casing is the third repetition. PacketDataCall builds `layer2` one character at a time, +CSCS does the same for the character set, and +CDU tests the first three letters of the scheme one by one. UpperCase covers all three. For the scheme I compare `UpperCase(uri.substr(0, 4))` with "TEL:". A URI shorter than four characters gives a shorter text that cannot be equal, so the separate length check becomes unnecessary, and `uri.substr(4)` is still reached only when all four characters are present.

An example for +CDU: suppose 0123456 is allowed, no call is held, and the program sends +CDU="TEL:0123-456",1. Today the scheme test passes, the dash is dropped, and the modem gets `+CDU="tel:0123456",1` with Effect::Dial and the number 0123456. With UriDial the scheme compares equal to "TEL:", NetworkNumber gets the same remainder, DigitsOnly accepts "1", and the result is the same string, effect and number. If the last argument is the bare letter O, both versions return Error().

The order of checks inside +CDU matters as well. A number that is not allowed is refused with NoCarrier before the remaining arguments are looked at, so a bad number followed by a bad argument gives a refusal and not an ERROR. The refusal reports the whole call when the number could be read and a call is already held, and the URI as written otherwise. UriDial keeps that order and that choice of reported text, because the program and the alert see the difference.

For +CDV the number can stand in the name, in the first argument, or in both. With +CDV0123=456 the present code takes "0123" from the name, appends "456" and judges 0123456. VoiceDial joins `args.name.substr(3)` and `At(args, 0)` in a single expression and gets the same digits. With no argument at all, the second part is empty and only the name counts. The refusal still comes before the test for the letters A to D, so a disallowed number with such a letter is reported as refused.

Both call rules end in the same three statements: a Forward with Effect::Dial, the whole call's number, and the return. I put that into a small function, ExtendedCall, used by both. I leave the dial command D alone, because its verdict probably carries more than these two fields, and a helper stretched to cover it would hide more than it saves.

The phonebook rule moves as it is into PhonebookEntry, next to NumberCommand, since it is the two-number relative of that function. Arguments 9 and 10 must still be empty, the pairs 1 with 2 and 5 with 6 are still judged in that order, and the first refused number is reported with EquipmentError and code 3. It works on a copy of the arguments, as before, because the judged digits replace the program's own text before the command is forwarded.

For +CMGF the present code maps a missing or empty value to -1 by hand and then repeats the same test when it decides on an error. SmallNumber already returns -1 for an empty text, so reading the argument once into `asked` is enough. An empty value still forwards with -1, "0" and "1" forward as themselves, and "2" is ERROR because it is above 1. A value such as "x" is ERROR because it reads as -1 without being empty.

I considered replacing the whole chain with a table from names to functions. The conditions argue against it: some rules apply only to the `=` form, +CDV matches by prefix, and the position of a rule in the chain is part of its meaning. A table would need extra fields for each of these cases. Named functions called from the existing chain give most of the readability without touching the order.

Nothing changes for callers. The dial filter calls Judge with the program's pulse setting, and JudgeMessage either with the collected content or with none, and both signatures stay as they are. The new functions stay internal to this file. One assumption carries several of the simplified conditions: At has to return an empty string for a position past the last argument. The phonebook rule already relies on that for its optional fields, but I still confirm it before I use it more widely.

A test should pin down the places where a tidy-up could slip. A +CDU with an empty argument after the URI still goes through, while a +CGDATA with an empty context is ERROR. +CHLD=21 is forwarded, and +CHLD=4*0900 is ERROR. In text mode, a +CMGW without a destination is stored, while a +CMGS without one is refused with 302. A lower-case and an upper-case scheme in +CDU should give the same command. These cases also hold today, so they can be written first and kept green throughout.

@@ -54,6 +54,20 @@
     return name.find('D') == std::string::npos;
 }
 
+// Digits and nothing else, `most` of them at the longest. An empty text passes: a rule that
+// needs the argument to be there asks for that itself.
+bool DigitsOnly(std::string_view text, std::size_t most) {
+    return text.size() <= most && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        out.push_back(Upper(c));
+    }
+    return out;
+}
+
 int SmallNumber(std::string_view text) {
     if (text.empty() || text.size() > 6) {
         return -1;
@@ -281,6 +295,25 @@
     return Forward(CanonicalExtended('+', out), effect);
 }
 
+// +CPBW=: a phonebook entry's numbers are kept for the modem to dial, as &Zn='s: <number> and
+// <adnumber> must be allowed and go as judged; its SIP and tel URIs are not read here.
+Verdict PhonebookEntry(const ExtendedArgs& args, const ModemRecord& modem,
+                       const AllowList& allowed) {
+    if (!At(args, 9).empty() || !At(args, 10).empty()) {
+        return Error();
+    }
+    ExtendedArgs out = args;
+    for (const auto& [at, typeAt] : {std::pair<std::size_t, std::size_t>{1, 2}, {5, 6}}) {
+        if (At(args, at).empty()) {
+            continue;
+        }
+        if (const auto refused = RefusedNumber(out, at, typeAt, modem, allowed)) {
+            return Refuse(Verdict::Answer::EquipmentError, 3, *refused);
+        }
+    }
+    return Forward(CanonicalExtended('+', out));
+}
+
 // Commands that send calls on to a number: where the number and its type of address stand.
 struct CallsForwarded {
     std::size_t number;
@@ -375,6 +408,50 @@
     return v;
 }
 
+// The call to `digits` that an extended command places, sent as `canonical`.
+Verdict ExtendedCall(std::string canonical, const std::string& digits, const ModemRecord& modem) {
+    Verdict call = Forward(std::move(canonical), Effect::Dial);
+    call.number = WholeCall(digits, modem);
+    return call;
+}
+
+// +CDU=: a call to a URI, which must be tel: and an allowed number. A call's CONNECT starts
+// data mode, so the modem gets it as 27.007 writes it: the URI quoted (tel: and the judged
+// digits), the other arguments numbers or left empty. A bare letter after it ("...,O") is
+// ERROR, as +CGDATA's are.
+Verdict UriDial(const ExtendedArgs& args, const ModemRecord& modem, const AllowList& allowed) {
+    const std::string uri = At(args, 0);
+    const bool tel = UpperCase(uri.substr(0, 4)) == "TEL:";
+    const auto number = tel ? NetworkNumber(uri.substr(4), modem) : std::nullopt;
+    if (!number || !CallAllowed(*number, modem, allowed)) {
+        return Refuse(Verdict::Answer::NoCarrier, 0,
+                      number && modem.callPrefixed ? WholeCall(*number, modem) : uri);
+    }
+    std::string out = "+CDU=\"tel:" + *number + '"';
+    for (std::size_t i = 1; i < args.values.size(); ++i) {
+        if (args.quoted[i] || !DigitsOnly(args.values[i], 3)) {
+            return Error();
+        }
+        out += ',' + args.values[i];
+    }
+    return ExtendedCall(std::move(out), *number, modem);
+}
+
+// Voice dial: AT+CDV<number> (the number glued to the name) or AT+CDV=<number>. Sent as
+// 27.007 writes it, the dial digits judged glued to the name, and nothing of the program's
+// letters: a modem that reads "+CDVO=..." as +CDV and O answers the O with CONNECT and stays
+// in command mode (the independent one does).
+Verdict VoiceDial(const ExtendedArgs& args, const ModemRecord& modem, const AllowList& allowed) {
+    const std::string digits = NormaliseNumber(args.name.substr(3) + At(args, 0));
+    if (!CallAllowed(digits, modem, allowed)) {
+        return Refuse(Verdict::Answer::NoCarrier, 0, WholeCall(digits, modem));
+    }
+    if (digits.find_first_of("ABCD") != std::string::npos) {
+        return Error();
+    }
+    return ExtendedCall("+CDV" + digits, digits, modem);
+}
+
 // +CGDATA, the one extended command whose CONNECT starts a call's data, goes in the form 27.007
 // gives it and no other: the layer-2 protocol a quoted string of letters, digits, '-' and '_'
 // ("M-RAW_IP"), each context a number. A modem that reads arguments its own way then finds no
@@ -396,16 +473,12 @@
         out += '"' + v[0] + '"';
     }
     for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i].empty() || v[i].size() > 3 || args.quoted[i] ||
-            !std::all_of(v[i].begin(), v[i].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (v[i].empty() || args.quoted[i] || !DigitsOnly(v[i], 3)) {
             return Error();
         }
         out += ',' + v[i];
     }
-    std::string layer2;
-    for (const char c : v[0]) {
-        layer2.push_back(Upper(c));
-    }
+    const std::string layer2 = UpperCase(v[0]);
     return Forward(out == "+CGDATA=" ? "+CGDATA" : out,
                    layer2.empty() || layer2 == "PPP" ? Effect::DataCall : Effect::RawDataCall);
 }
@@ -446,17 +519,16 @@
         // empty one (27.007 keeps a setting whose value is left out) or take 0. The record
         // learns the format from the modem's answer to AT+CMGF? afterwards.
         Verdict out = Forward(canonical, Effect::MessageFormat);
-        out.value = v.empty() || v[0].empty() ? -1 : SmallNumber(v[0]);
-        if (out.value > 1 || (out.value < 0 && !(v.empty() || v[0].empty()))) {
+        const std::string asked = At(args, 0);
+        out.value = SmallNumber(asked);
+        if (out.value > 1 || (out.value < 0 && !asked.empty())) {
             return Error();
         }
         return out;
     }
     if (name == "CSCS" && set) {
         Verdict out = Forward(canonical, Effect::Charset);
-        for (const char c : v.empty() ? std::string() : v[0]) {
-            out.text.push_back(Upper(c));
-        }
+        out.text = UpperCase(At(args, 0));
         return out;
     }
     if (name == "CFUN" && set) {
@@ -484,7 +556,7 @@
     if (name == "CMSS" && set) {
         // A stored message goes where it was written to, which this side cannot read: only an
         // explicit destination can be checked.
-        if (v.size() < 2 || v[1].empty()) {
+        if (At(args, 1).empty()) {
             return Refuse(Verdict::Answer::MessageError, 302, "");
         }
         return NumberCommand(args, 1, 2, modem, allowed, Verdict::Answer::MessageError, 302);
@@ -502,21 +574,7 @@
         return Error();
     }
     if (name == "CPBW" && set) {
-        // A phonebook entry's numbers are kept for the modem to dial, as &Zn='s: <number> and
-        // <adnumber> must be allowed and go as judged; its SIP and tel URIs are not read here.
-        if (!At(args, 9).empty() || !At(args, 10).empty()) {
-            return Error();
-        }
-        ExtendedArgs out = args;
-        for (const auto& [at, typeAt] : {std::pair<std::size_t, std::size_t>{1, 2}, {5, 6}}) {
-            if (At(args, at).empty()) {
-                continue;
-            }
-            if (const auto refused = RefusedNumber(out, at, typeAt, modem, allowed)) {
-                return Refuse(Verdict::Answer::EquipmentError, 3, *refused);
-            }
-        }
-        return Forward(CanonicalExtended('+', out));
+        return PhonebookEntry(args, modem, allowed);
     }
     if (name == "CSVM" && set && !At(args, 1).empty()) {
         // The voice mail number, which a modem may dial for the program.
@@ -541,7 +599,7 @@
     }
     if (name == "ASTO" && set) {
         // V.250's stored number, kept for the modem to dial as &Zn= is: it must be allowed.
-        if (v.size() > 1 && !v[1].empty()) {
+        if (!At(args, 1).empty()) {
             return NumberCommand(args, 1, std::nullopt, modem, allowed, Verdict::Answer::Error, 0,
                                  Effect::Unknown);
         }
@@ -559,8 +617,7 @@
     if (name == "CHLD" && set) {
         // 27.007's held-call services are numbers (0, 1x, 2x, 3, 4); "4*number" is a
         // deflection some modems take from 22.030's codes.
-        if (v.size() != 1 || v[0].empty() || v[0].size() > 2 ||
-            !std::all_of(v[0].begin(), v[0].end(), [](char c) { return IsDigit(c); })) {
+        if (v.size() != 1 || v[0].empty() || !DigitsOnly(v[0], 2)) {
             return Error();
         }
         return Forward(canonical);
@@ -575,48 +632,10 @@
         return Error();
     }
     if (name == "CDU" && set) {
-        const std::string uri = v.empty() ? std::string() : v[0];
-        const bool tel = uri.size() >= 4 && Upper(uri[0]) == 'T' && Upper(uri[1]) == 'E' &&
-                         Upper(uri[2]) == 'L' && uri[3] == ':';
-        const auto number = tel ? NetworkNumber(uri.substr(4), modem) : std::nullopt;
-        if (!number || !CallAllowed(*number, modem, allowed)) {
-            return Refuse(Verdict::Answer::NoCarrier, 0,
-                          number && modem.callPrefixed ? WholeCall(*number, modem) : uri);
-        }
-        // A call's CONNECT starts data mode, so the modem gets it as 27.007 writes it: the URI
-        // quoted (tel: and the judged digits), the other arguments numbers. A bare letter
-        // after it ("...,O") is ERROR, as +CGDATA's are.
-        std::string out = "+CDU=\"tel:" + *number + '"';
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i].size() > 3 || args.quoted[i] ||
-                !std::all_of(v[i].begin(), v[i].end(), [](char c) { return IsDigit(c); })) {
-                return Error();
-            }
-            out += ',' + v[i];
-        }
-        Verdict call = Forward(out, Effect::Dial);
-        call.number = WholeCall(*number, modem);
-        return call;
+        return UriDial(args, modem, allowed);
     }
     if (name.rfind("CDV", 0) == 0) {
-        // Voice dial: AT+CDV<number> (the number glued to the name) or AT+CDV=<number>. Sent as
-        // 27.007 writes it, the dial digits judged glued to the name, and nothing of the
-        // program's letters: a modem that reads "+CDVO=..." as +CDV and O answers the O with
-        // CONNECT and stays in command mode (the independent one does).
-        std::string number = name.substr(3);
-        if (!v.empty()) {
-            number += v[0];
-        }
-        const std::string digits = NormaliseNumber(number);
-        if (!CallAllowed(digits, modem, allowed)) {
-            return Refuse(Verdict::Answer::NoCarrier, 0, WholeCall(digits, modem));
-        }
-        if (digits.find_first_of("ABCD") != std::string::npos) {
-            return Error();
-        }
-        Verdict call = Forward("+CDV" + digits, Effect::Dial);
-        call.number = WholeCall(digits, modem);
-        return call;
+        return VoiceDial(args, modem, allowed);
     }
     if (set && (name == "IPR" || name == "ICF" || name == "IFC")) {
         // The modem's own speed, framing or flow control on its serial line: the configuration
@@ -890,12 +909,13 @@
     }
     if (modem.messageFormat == 1) {
         const std::size_t at = kind == MessageKind::Command ? 4 : 0;
-        if (kind == MessageKind::Write && (v.size() <= at || v[at].empty())) {
+        const bool noDestination = At(args, at).empty();
+        if (kind == MessageKind::Write && noDestination) {
             Verdict out = Forward(CanonicalExtended('+', args), Effect::Message);
             out.content = std::string(content);  // stored with no destination: it goes nowhere
             return out;
         }
-        if (v.size() <= at || v[at].empty()) {
+        if (noDestination) {
             return Refuse(Verdict::Answer::MessageError, 302, "");
         }
         Verdict out = NumberCommand(args, at, at + 1, modem, allowed,
